The sign-in filling tests repeat themselves. Three cases spell out the same sample account before loading, and their expectations write the same account, preset and missing-input texts again as bare literals. The case about which elements a page has also goes through the same load-and-compare steps three times by hand. A reader has to compare strings to see what each case is about. Please state the shared values once and let the cases show only what differs between them. Every page, address and expected value must stay as it is, and a mismatch in the element case should name the page that caused it.

Four of the five cases in this fixture share one shape: put an account on the delegate, load a page, and compare the values read back from the two inputs. The shape is sound, but three of the cases spell it out with the same literals. `FillsOnlyTheSignInPageItself`, `FillsWhatThePageHasAndOnlyWhenItHasASignInControl` and `NeverPressesTheSignInControl` each open by assigning "jsmith" to `delegate.username` and "s3cret" to `delegate.password`. The expectations then repeat those strings, or "preset", or "(none)", each wrapped in its own `QStringLiteral`.

The cost is mostly in reading. When an expectation says `QStringLiteral("s3cret")`, I have to look back to the top of the case to confirm that this is the account's password and not something the page contained. "preset" and "(none)" are harder still, because they are outcomes rather than data: one means that the filling left the input alone, the other that the page has no such input. If someone changes the sample account in one place and forgets the expectation, the case fails for a reason unrelated to the filling.

So I give these four strings names beside `pageLimitMs`: `accountUsername`, `accountPassword`, `presetValue` and `missingInput`. An expectation such as `{ missingInput, accountPassword }` then reads as the statement it makes. They are `const QString` objects at namespace scope, defined ahead of the fixture so that the fixture can refer to them. The suite's tests run long after these objects are initialised, so initialisation order is no concern.

For the account I add a small fixture member, `setAccount`, whose two parameters default to the sample account. The three cases call it without arguments. `WritesTheAccountAsLiteralTextWhateverItHolds` passes the pair from its table, so all four cases that set an account go through the same member. The default arguments only supply the sample account. The empty pair in that table still arrives as two explicit empty strings, because a default applies to an omitted argument and not to an empty one.

The obvious alternative is to set the sample account in `SetUp`. I decide against it for two reasons. It would hand an account to cases that do not ask for one, and it would hide from the reader that the account has to be in place before the load. An explicit `setAccount();` as the first line of a case keeps that order on the page.

I also considered a helper that loads a page and performs the comparison itself. That would shorten the cases a little more, but gtest would then report the line inside the helper for every mismatch, and the extra text streamed after `EXPECT_EQ` would need another parameter. Naming the expected values achieves most of the gain while each `EXPECT_EQ` stays in its own test body.

The case about which elements a page has deserves more than new names. Today it is three consecutive blocks that each load a body at `signInPageURL()` and compare the field values, so only the body and the expected list differ. I turn it into a loop over pairs of a body and a `QStringList`, the same form that the literal-text case already uses for its accounts. The comments that explain why each page matters move to the matching entries.

A loop has one drawback: the three comparisons now share one source line, so the line number alone no longer says which page failed. I therefore stream the page body after the `EXPECT_EQ`, just as the neighbouring cases stream the username or the address. This is the one difference that somebody running the tests would notice, and it appears only on a mismatch.

Take the page with a password input and a link whose id is `sign_in`. At present the case sets "jsmith" and "s3cret", loads that body, and expects the list "(none)", "s3cret". With the loop, `setAccount()` assigns the same two strings, the same body is loaded at the same address, and `{ missingInput, accountPassword }` evaluates to the same list. The span page likewise expects "jsmith", "(none)" both ways, and the page without a `sign_in` element expects "preset" twice both ways. The account is set once before the loop, which matches the present case, where it is also set once ahead of the three loads.

In `FillsOnlyTheSignInPageItself` the list of other addresses calls `signInPageURL()` five times, and that noise hides the variations. I take the address once into a local `signIn` and derive the variants from it. The two that use `replace` still work on a copy, `QString(signIn)`, because `replace` modifies its object and the local is const. For example, `signIn + QStringLiteral("?next=form")` yields exactly the string that the present expression builds, and the same holds for the slash, the fragment, the http scheme and the upper-case path. All five elements of the braced list are still `QString`, so the loop variable's type does not change.

Some repetition I leave alone on purpose. The HTML bodies keep "preset" written inside their markup, because assembling them from fragments would make the pages harder to read than the duplication does. The "(none)" text is probably also written in the script behind `fieldValues`, so `missingInput` has to match it. The comment on the constant says that it describes what `fieldValues` gives, and a divergence would fail the element case at once.

Since this only restructures tests, what matters is that nothing they pin down gets weaker. The element case must still cover a page without the control, a link and a span. The address case must still try all five variants. `NeverPressesTheSignInControl` must still check both that the inputs were filled and that only "loaded" was recorded, because the second check means little without the first. All of those comparisons remain, with equal values on both sides, so the suite should pass against the program exactly as it stands.

@@ -25,6 +25,14 @@
 // Each wait in this file may last up to 60 seconds, given in milliseconds.
 constexpr int pageLimitMs = 60000;
 
+// The account of the cases that are not about the account's own text.
+const QString accountUsername = QStringLiteral("jsmith");
+const QString accountPassword = QStringLiteral("s3cret");
+
+// What fieldValues gives for an input that the filling left alone, and for one that the page lacks.
+const QString presetValue = QStringLiteral("preset");
+const QString missingInput = QStringLiteral("(none)");
+
 // Pages written by the test, loaded under the address the test chooses: the sign-in page's own address
 // among them, with whatever elements a case needs. No host is reached.
 class SignInFilling : public testing::Test
@@ -47,6 +55,14 @@
     }
 
     QWebEnginePage* page() const { return delegate.webView->page(); }
+
+    // Sets the account that the filling writes. The filling happens when a load finishes, so a case
+    // calls this before load.
+    void setAccount(const QString& username = accountUsername, const QString& password = accountPassword)
+    {
+        delegate.username = username;
+        delegate.password = password;
+    }
 
     // Loads `body` at `address` and waits until the load has finished and the handler has run.
     void load(const QString& body, const QString& address)
@@ -119,8 +135,7 @@
                  QStringLiteral("back\\slash\\\\ \\n \\u0041"), QStringLiteral("line\u2028sep\u2029para") },
              std::pair { QString(), QString() },
          }) {
-        delegate.username = username;
-        delegate.password = password;
+        setAccount(username, password);
         load(signInForm, signInPageURL());
         EXPECT_EQ(fieldValues(), (QStringList { username, password })) << username.toStdString();
     }
@@ -128,45 +143,44 @@
 
 TEST_F(SignInFilling, FillsOnlyTheSignInPageItself)
 {
-    delegate.username = QStringLiteral("jsmith");
-    delegate.password = QStringLiteral("s3cret");
+    setAccount();
+    const QString signIn = signInPageURL();
     // A query, a trailing slash, a fragment, the http scheme or a path in other case each leave
     // both presets in place. Only the exact sign-in address is filled.
-    for (const QString& elsewhere : { signInPageURL() + QStringLiteral("?next=form"),
-             signInPageURL() + QStringLiteral("/"), signInPageURL() + QStringLiteral("#top"),
-             QString(signInPageURL()).replace(QStringLiteral("https:"), QStringLiteral("http:")),
-             QString(signInPageURL())
-                 .replace(QStringLiteral("/users/login"), QStringLiteral("/users/LOGIN")) }) {
+    for (const QString& elsewhere : { signIn + QStringLiteral("?next=form"), signIn + QStringLiteral("/"),
+             signIn + QStringLiteral("#top"),
+             QString(signIn).replace(QStringLiteral("https:"), QStringLiteral("http:")),
+             QString(signIn).replace(QStringLiteral("/users/login"), QStringLiteral("/users/LOGIN")) }) {
         load(signInForm, elsewhere);
-        EXPECT_EQ(fieldValues(), (QStringList { QStringLiteral("preset"), QStringLiteral("preset") }))
-            << elsewhere.toStdString();
+        EXPECT_EQ(fieldValues(), (QStringList { presetValue, presetValue })) << elsewhere.toStdString();
     }
 }
 
 TEST_F(SignInFilling, FillsWhatThePageHasAndOnlyWhenItHasASignInControl)
 {
-    delegate.username = QStringLiteral("jsmith");
-    delegate.password = QStringLiteral("s3cret");
-
-    // With no sign_in element, neither input is filled.
-    load(QStringLiteral("<input id='identity' value='preset'><input id='password' value='preset'>"),
-        signInPageURL());
-    EXPECT_EQ(fieldValues(), (QStringList { QStringLiteral("preset"), QStringLiteral("preset") }));
-
-    // Any element with the sign_in id counts, here a link. The input that is present is filled,
-    // and the missing identity stays "(none)".
-    load(QStringLiteral("<input id='password' value='preset'><a id='sign_in'>Sign in</a>"), signInPageURL());
-    EXPECT_EQ(fieldValues(), (QStringList { QStringLiteral("(none)"), QStringLiteral("s3cret") }));
-
-    // A span counts as well.
-    load(QStringLiteral("<input id='identity' value='preset'><span id='sign_in'></span>"), signInPageURL());
-    EXPECT_EQ(fieldValues(), (QStringList { QStringLiteral("jsmith"), QStringLiteral("(none)") }));
+    setAccount();
+    // Each pair is a page's body and the values its inputs hold after the load.
+    for (const auto& [body, expected] : {
+             // With no sign_in element, neither input is filled.
+             std::pair {
+                 QStringLiteral("<input id='identity' value='preset'><input id='password' value='preset'>"),
+                 QStringList { presetValue, presetValue } },
+             // Any element with the sign_in id counts, here a link. The input that is present is
+             // filled, and the identity stays missing.
+             std::pair { QStringLiteral("<input id='password' value='preset'><a id='sign_in'>Sign in</a>"),
+                 QStringList { missingInput, accountPassword } },
+             // A span counts as well.
+             std::pair { QStringLiteral("<input id='identity' value='preset'><span id='sign_in'></span>"),
+                 QStringList { accountUsername, missingInput } },
+         }) {
+        load(body, signInPageURL());
+        EXPECT_EQ(fieldValues(), expected) << body.toStdString();
+    }
 }
 
 TEST_F(SignInFilling, NeverPressesTheSignInControl)
 {
-    delegate.username = QStringLiteral("jsmith");
-    delegate.password = QStringLiteral("s3cret");
+    setAccount();
     // The page appends to data-seen when the control is clicked or the form submitted. Its
     // onsubmit returns false, so even a submit would not move the page away.
     load(QStringLiteral(
@@ -175,7 +189,7 @@
              "<button id='sign_in' onclick='document.body.dataset.seen += \" pressed\"'>Sign in</button>"
              "</form><script>document.body.dataset.seen = 'loaded'</script>"),
         signInPageURL());
-    EXPECT_EQ(fieldValues(), (QStringList { QStringLiteral("jsmith"), QStringLiteral("s3cret") }));
+    EXPECT_EQ(fieldValues(), (QStringList { accountUsername, accountPassword }));
     // Only the script's own "loaded" may be recorded, even though both inputs were filled.
     EXPECT_EQ(evaluate(QStringLiteral("document.body.dataset.seen")).toString(), QStringLiteral("loaded"));
 }
